In the station chooser, the drop-down list shows nothing but station ids. The description appears in its own field, and only for the station that is selected, so someone who knows a station by its description has to pick the entries one after another to find it. Show each station's description from stations.ini next to its id in the open list, lined up in a second column. A long description must not make the list unreasonably wide, but its full text should still be reachable. The entries themselves must stay plain ids, because selection depends on them.

The chooser fills stn_box in fill_station_chooser by calling addItem with qs(id) for every id in the sorted list, and it attaches nothing else to the entry. The description is read in select_station_entry, one station at a time, and goes into the read-only stn_desc field. Before a station is selected, the dialog therefore gives no hint of what the id stands for. Ids are short, and the line edit accepts at most 5 characters, so they carry little meaning of their own.

The obvious shortcut would be to put the description into the item text, but that breaks the selection. The fill step passes the combo box's current text, upper-cased, to select_station_entry, which hands it to take_station. With an item text such as "AB12 North ridge", the id would be wrong, and the 5-character limit of the line edit would cut the text as well. So the text has to remain the bare id, and the description has to travel beside it as item data.

Item data alone is not drawn, so something has to paint it. A QStyledItemDelegate subclass on stn_box fits well, because it affects only the open list and leaves the line edit alone. I let the base class paint first, so the background, the selection highlight and the id keep the look of the current style. The delegate then draws the description on top, to the right of the id. An entry without a description returns right after the base call and looks as it does today.

The alternative is a two-column model with a table view inside the combo box. It would give real columns, but it means replacing both the model and the view, and header and grid settings would have to be switched off one by one. It would also change the object that the rest of the program sees behind stn_box. A small delegate reaches the same appearance, while addItem and the item texts stay exactly as they are.

For the columns to line up, descriptions must start at the same distance from the left edge. I measure the width of five capital W characters in the item's font, because five is the number of characters that the line edit allows. If an id is wider than that, its own width is used instead, so the description never runs into the id. The 12-pixel gap is then added. This needs no stored state, which matters because the class declaration lives in the header and I want to leave it alone.

Take a station AB12 whose desc in stations.ini is "North ridge". Today its entry has the text "AB12" and no other data, and the open list shows just "AB12". With the new code the text is still "AB12", but the entry also holds "North ridge" in the description role, and the list shows both. For a station AB13 with no desc key, read_string returns the empty default. The entry then shows only "AB13", as it does now.

The popup also has to be wide enough, since otherwise it may be no wider than the combo box and the new column would be cut off at once. The delegate's sizeHint includes the description, so sizeHintForColumn on the view gives the width that the widest row needs. I add the scroll bar extent, because a list of more than 20 stations scrolls, and clamp the sum to a range from 0 to 600 pixels. A needed width of 300 with a scroll bar of 16 gives a minimum of 316, while a needed width of 800 stops at 600.

Above that limit the delegate elides the description on the right. So that nothing is lost, the same text goes into Qt::ToolTipRole, and hovering over the entry brings up the full description. I also set Qt::AccessibleDescriptionRole, because text painted by a delegate would otherwise be unknown to a screen reader. The accessible name is deliberately left alone, so an entry is still found by its id there.

Both the list and the stn_desc field now need a description from stations.ini, so the lookup moves into one small helper, station_description. It keeps the current rule that an empty id yields an empty text without reading a key. In select_station_entry, setText with that result replaces the clear followed by a conditional setText, and the field ends up with the same content in every case. The field still reads from the file and not from the item data, because a typed id need not belong to any entry.

Filling the list now costs one read_string call per station. That probably means reading the file again for each call, but the file is small and the list is filled only when fill_station_chooser runs. All of the descriptions come from a single TIniFile object built before the loop. Because the list is cleared and rebuilt on each fill, a description changed since the previous fill shows up at the next one, and the minimum width is recalculated, so it can also shrink again.

An empty list needs no special branch. The loop does not run, station_count stays 0, and the lower bound of the clamp prevents a negative minimum width if the view reports no usable column width. The main window calls fill_station_chooser(-1) at start, and that call keeps its meaning, since the choice of the index comes after the part I touch and does not depend on the new data.

A test should fill the chooser from a stations.ini with two stations, one with a description and one without. It should check that itemText still returns the bare ids, that the tooltip data holds the description for the first station and an empty text for the second, and that station_count is 2. It should also check that stn_desc shows the description of the selected station, and that it is empty after select_station_entry with an empty id. With a very long description, the minimum width of the view should be exactly 600. The painting itself is better judged by eye, because its pixels depend on the style and the font.

@@ -4,21 +4,85 @@
  * successful unit poll all end in the same selection step, which passes the id and the shared
  * context to take_station and looks up the description in stations.ini. The dialog result only
  * says what to do with the station selected last. The constructor leaves the list empty, so it has
- * to be filled before there is anything to choose.
+ * to be filled before there is anything to choose. The open list shows each station's description
+ * beside its id; the description is item data only, so the text of an entry is always the bare id.
  */
 #include "brannox/app/broxstatsel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "brannox/app/broxstatmain.h"
 #include "brannox/app/uiutil.h"
 #include "brannox/core/stationops.h"
 #include "platform/inifile.h"
+
+namespace {
+
+// The item role that holds a station's description.
+constexpr int kDescRole = Qt::UserRole;
+// Pixels between the id and the description, and to the right of the description.
+constexpr int kColumnGap = 12;
+// The open list grows with its descriptions up to this width; longer ones are elided.
+constexpr int kMaxListWidth = 600;
+
+// The description stations.ini gives for `id`; empty when there is none.
+QString station_description(const platform::TIniFile& stations, const std::string& id) {
+    return id.empty() ? QString() : qs(stations.read_string(id, "desc", ""));
+}
+
+// Draws an entry of the open list in two columns: the id and the description.
+class TStationDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The base class draws the background, the highlight and the id.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString desc = index.data(kDescRole).toString();
+        if (desc.isEmpty()) return;
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QRect area = opt.rect.adjusted(desc_left(opt), 0, -kColumnGap, 0);
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          opt.fontMetrics.elidedText(desc, Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString desc = index.data(kDescRole).toString();
+        if (desc.isEmpty()) return size;
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const int width = desc_left(opt) + opt.fontMetrics.horizontalAdvance(desc) + kColumnGap;
+        size.setWidth(std::max(size.width(), width));
+        return size;
+    }
+
+  private:
+    // Where the description starts: past five wide letters, or past the id if that is wider.
+    static int desc_left(const QStyleOptionViewItem& opt) {
+        const QFontMetrics& fm = opt.fontMetrics;
+        return std::max(fm.horizontalAdvance("WWWWW"), fm.horizontalAdvance(opt.text)) + kColumnGap;
+    }
+};
+
+} // namespace
 
 Tstatseldlg::Tstatseldlg(TShellContext& ctx, Teditdlg& manager, QWidget* parent)
     : QDialog(parent), ctx_(ctx), manager_(manager) {
@@ -32,6 +96,7 @@
     stn_box->setInsertPolicy(QComboBox::NoInsert);
     stn_box->lineEdit()->setMaxLength(5);
     stn_box->setMaxVisibleItems(20);
+    stn_box->setItemDelegate(new TStationDelegate(stn_box));
     stn_desc = named(new QLineEdit, "stn_desc");
     stn_desc->setReadOnly(true);
     f->addRow("Station", stn_box);
@@ -68,10 +133,19 @@
     stn_box->clear();
     ctx_.station_count = 0;
     const std::vector<std::string> list = sorted_station_list(ctx_.working_dir);
+    const platform::TIniFile stations(stations_ini_path(ctx_.working_dir));
     for (const std::string& id : list) {
         stn_box->addItem(qs(id));
+        // The tooltip gives the full text of a description that is elided in the list.
+        const QString desc = station_description(stations, id);
+        for (int role : {kDescRole, int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)})
+            stn_box->setItemData(stn_box->count() - 1, desc, role);
         ++ctx_.station_count;
     }
+    // The open list may be wider than the box, with room for a scroll bar.
+    const int list_width = stn_box->view()->sizeHintForColumn(0) +
+                           stn_box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    stn_box->view()->setMinimumWidth(std::clamp(list_width, 0, kMaxListWidth));
     // An index past the end, as after a deletion in the manager, falls back to the first station:
     // with 3 stations, 3 becomes 0.
     if (index < 0) index = preselect_index(list, ctx_.options.preselect);
@@ -87,11 +161,8 @@
 
 void Tstatseldlg::select_station_entry(const std::string& id) {
     take_station(ctx_, id);
-    stn_desc->clear();
-    if (!id.empty()) {
-        platform::TIniFile stations(stations_ini_path(ctx_.working_dir));
-        stn_desc->setText(qs(stations.read_string(id, "desc", "")));
-    }
+    const platform::TIniFile stations(stations_ini_path(ctx_.working_dir));
+    stn_desc->setText(station_description(stations, id));
 }
 
 // Runs on each keystroke too, so the selection follows a half-typed id; upper case is applied to
